Several location model tests spell out the same service choreography by hand. Two of them hold the first page of places until its request is waiting at the service, then let the held reply go. Two others refuse the next page and scroll into the refusal. The copies have already drifted: only one hold checks that the model still has a request in flight, and only one release lets a late reply be delivered straight afterwards. Please have these steps written once for the tests that share them, with the stricter version applied to both, and without weakening any check or letting a test run on after a failed hold or release.

The search test and the dispose test both need the same starting point: a model whose first request for places is at the service, with the reply kept back. Each gets there by calling holdPath, starting locate in a detached task and waiting for heldCount to reach 1. Later, each sends the reply with releaseHeld and waits for heldCount to fall to 0. The refusal test and the test about the key share another sequence, which is refusePath, onListScrolled(0) and settle.

The trouble is less the number of lines than the fact that the copies no longer agree. The search test also asserts isRequestInFlight after the hold, while the dispose test does not. The search test runs processEvents right after the release, with a comment saying that a late reply would show itself there. The dispose test goes straight from the release to its calls on the disposed model. Someone reading both has to work out whether these differences are intended, and I see no reason in either test why they should be.

The fixture class is the natural place for the shared steps. It already has locateAndSettle and settle, which wrap a call on the model and a wait in the same way, and it can reach dev(). I therefore add three members beside them: locateUntilHeld, releaseHeldReplies and refuseNextPage. Free functions in the anonymous namespace would need the service passed to every call, and a lambda in each test would leave the duplication where it is.

Moving an ASSERT into a helper has one trap. A fatal assertion returns from the function it stands in, so a failure in a helper does not end the calling test by itself. Today a failed hold in the search test ends that test on the spot, and I want to keep that. The calls to locateUntilHeld and releaseHeldReplies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case.

An example shows the difference. Suppose the request never arrives and heldCount stays at 0. Under the present lines, the wait for 1 gives false, ASSERT_TRUE fails and the test body returns before unholdPath. With an unwrapped helper, the same failure would be recorded, but the body would go on to open the path and search, which would probably add misleading failures. With the wrapper, the body returns at the call, so the outcome is the same as today.

In the normal case, heldCount is 1 after locate and isRequestInFlight is true, since the model is still waiting for the reply. The search test then opens the path and carries on, and the old reply remains held because unholdPath does not release anything. I leave unholdPath out of the helper, because the dispose test does not open the path at that point. The helper's comment says that the path stays held, so that a new test does not overlook it.

In the dispose test, the hold moves from before the construction of the model to after the search box is attached. This should make no difference, because the request comes from locate and the helper sets the hold before it starts locate. The new in-flight assertion there rests on the same situation that the search test already asserts: same timing, same hold, same locate call. The spy is still created after the hold and before dispose, so the signals of locate stay out of its count and those of dispose stay in it.

The dispose test also gains a pass through the event loop directly after the release. Apart from the new in-flight assertion, this is the one place where a test does something new at run time. It makes that test slightly sharper: a reply that has already arrived is delivered before the test makes its further calls on the disposed model, so a model that still listened would react at that moment. The spy is already active by then and would record a signal from it. A model that ignores replies after dispose, which is what its header promises, passes as before.

The refusal sequence is simpler. With the model at page 2, refuseNextPage marks the path as refused, reports 0 pixels left below the list and waits for the request to end. Since 0 is less than kPagingDistance, which is 80, scrolling does ask for the next page. The old lines and the helper make the same calls in the same order, so hasFailed is read from the same state. The helper leaves the path refused, because the test that uses it must decide when to call allowPath.

I do not wrap refuseNextPage in ASSERT_NO_FATAL_FAILURE. Both present copies call settle without a wrapper, so a time-out there is recorded and the test carries on to its next check. Keeping that is the faithful choice. The comment explaining that a refused path still answers with status "0" moves into the helper, because it describes the refusal itself and not one particular test.

I also considered a single helper that takes the path, the action and the count to wait for. It would cover the hold and the release together, but a call would then read as a list of arguments and the reader would have to reconstruct the scenario. Three named steps say what state the service and the model are in afterwards. I also leave the check that follows each step in the test itself, so that the scenario and its expectation are still read together.

No new test case is needed, because the existing tests exercise all three helpers. What they must still pin down is that the dropped page does not change the number of places found by the search, that a disposed model emits no signal when its reply arrives, and that a refused page sets hasFailed. Those expectations stay in the tests with their present values. The model and the stand-in service are not touched.

@@ -124,6 +124,36 @@
         // Returns at once when nothing is in flight, so it is useful only after a call that raises
         // the flag before returning, as onListScrolled does.
         ASSERT_TRUE(test_wait::until([&] { return !vm.isRequestInFlight(); }));
+    }
+    // Locates with the places path held, until the first request waits at the service for its reply.
+    // The path stays held, so a test that wants later requests answered has to unhold it. Call this
+    // and releaseHeldReplies inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void locateUntilHeld(LocationVm &vm)
+    {
+        dev().holdPath(kPath);
+        startDetached(vm.locate(), "test: locate");
+        // Waiting for the hold makes sure the request has reached the service.
+        ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+        ASSERT_TRUE(vm.isRequestInFlight());
+    }
+    // Sends what locateUntilHeld left waiting.
+    void releaseHeldReplies()
+    {
+        dev().releaseHeld(kPath);
+        ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 0; }));
+        // Lets a late reply that has already arrived be delivered, so a model that still listened to
+        // it would show it now.
+        QCoreApplication::processEvents();
+    }
+    // Scrolls for the next page while the service refuses it, and waits for that request to end. The
+    // path stays refused until the test calls allowPath.
+    void refuseNextPage(LocationVm &vm)
+    {
+        // A refused path still answers, but with status "0", so this failure comes from the content
+        // of the reply and not from the connection.
+        MessageEndpoints::of(dev()).refusePath(kPath);
+        vm.onListScrolled(0);
+        settle(vm);
     }
 };
 
@@ -269,12 +299,8 @@
     LocationVm vm(shortTiming());
     QLineEdit box;
     vm.attachSearchBox(&box);
-    dev().holdPath(kPath);
-    startDetached(vm.locate(), "test: locate");
-    // Waiting for the hold makes sure the first request has reached the service. Only then is the
-    // path opened, so that the search gets through while the first reply stays held.
-    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
-    ASSERT_TRUE(vm.isRequestInFlight());
+    ASSERT_NO_FATAL_FAILURE(locateUntilHeld(vm));
+    // The path is opened only now, so that the search gets through while the first reply stays held.
     dev().unholdPath(kPath);
 
     // The spaces around the text are there to be trimmed, as the keywords check below shows.
@@ -292,11 +318,7 @@
     ASSERT_GT(found, 0u);
 
     // The dropped page's reply goes out now; it must not join the search's places.
-    dev().releaseHeld(kPath);
-    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 0; }));
-    // Lets a late reply that has already arrived be delivered, so a model that still listened to
-    // it would show it now.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(releaseHeldReplies());
     EXPECT_EQ(vm.places().size(), found);
     for (const LocationEntity &place : vm.places())
         EXPECT_TRUE(place.locationName.contains(QStringLiteral("星河广场")))
@@ -313,11 +335,7 @@
     locateAndSettle(vm);
     ASSERT_EQ(vm.page(), 2);
 
-    // A refused path still answers, but with status "0", so this failure comes from the content of
-    // the reply and not from the connection.
-    MessageEndpoints::of(dev()).refusePath(kPath);
-    vm.onListScrolled(0);
-    settle(vm);
+    refuseNextPage(vm);
     EXPECT_TRUE(vm.hasFailed());
     // The page moves on only after a success, which is what lets the retry ask for page 2 again
     // without leaving a gap.
@@ -471,18 +489,15 @@
 
 TEST_F(LocationVmTest, DisposeWhileARequestIsHeldChangesNothingAfterwards)
 {
-    dev().holdPath(kPath);
     LocationVm vm(shortTiming());
     QLineEdit box;
     vm.attachSearchBox(&box);
-    startDetached(vm.locate(), "test: locate");
-    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(locateUntilHeld(vm));
     // The spy starts once the request is held, so the signals of locate are not counted. It does
     // cover dispose itself, which must stay silent too.
     QSignalSpy changes(&vm, &LocationVm::changed);
     vm.dispose();
-    dev().releaseHeld(kPath);
-    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(releaseHeldReplies());
 
     // Each of these calls must return without sending or signalling; the single request counted
     // below is the one made before dispose.
@@ -507,9 +522,7 @@
         // A good page, a refusal, a time-out and a connection refused.
         LocationVm vm(shortTiming());
         locateAndSettle(vm);
-        MessageEndpoints::of(dev()).refusePath(kPath);
-        vm.onListScrolled(0);
-        settle(vm);
+        refuseNextPage(vm);
         MessageEndpoints::of(dev()).allowPath(kPath);
     }
     {
